Looking up records by function id does more work than it needs to when a description file isn't perfectly regular. One group of records whose ids start lower again makes IdsOfRecordsCL sort the whole list from scratch. A full binary search runs for every repeated entry with an unknown id, and for a step past records that share an id. Ids that already stand in a few rising groups should be ordered cheaply, and a lookup close to the previous one should stay cheap. The answers must stay as they are: the lowest index of an id, or -1.

IdsOfRecordsCL does two jobs: SortM puts the pairs of id and index in order, and FindM answers with the lowest index of an id or -1. Both have a fast path for the perfectly regular case and fall straight back to the general algorithm for anything else. Files that are nearly regular therefore pay the full price, and I want the cost to follow how irregular the file really is.

In SortM the fast path is std::is_sorted. If it fails anywhere, std::sort runs over the whole vector and makes no use of the order that is already there. Record ids are probably written group by group, each group rising, with a later group now and then starting at a lower id. A list like that is almost sorted, yet a single step down costs as much as a shuffled list of the same length.

In FindM the fast path tries slot last_ and the slot after it, and isFirst accepts a slot only if it holds the wanted id and is the first one to do so. Otherwise std::lower_bound searches the whole vector. An unknown id can never pass isFirst, so ten entries in a row with the same unknown id cost ten full searches, although last_ already stands at the right place after the first. Records that share an id have a similar effect: the slot after the first of them holds the same id again, so moving on to the next id also needs a full search.

This matters because of how the lookup is used. slReadEntries sorts once and then calls FindM for each entry of a secondary section, and an entry whose id no record has is dropped only after that call. A file with many such entries therefore takes the slow path again and again.

For SortM I split the list into its rising runs and merge neighbouring runs until one is left. A list that is already sorted is a single run, so it still costs one pass and no merge. With r runs there are about log2(r) rounds over the data, where a full sort needs a number of rounds that grows with the length of the list. The search for runs gives up when a seventeenth one begins, and std::sort then does what it does today. Merging very many tiny runs would be slower than sorting, and the limit also lets the run bounds live in a fixed array.

I considered a radix sort and a hash table. A radix sort needs a second buffer of the same size, which is a new way to run out of memory in a step that allocates nothing itself today. It would also have to rely on the pairs being added in rising order of index to keep the lowest index first. A hash table would need other members than ids_ and last_, which FindM already works with, and it would lose the benefit of neighbouring entries asking for neighbouring ids. std::inplace_merge likes to have a temporary buffer but works without one, so SortM gains no new failure.

For FindM I replace the two special slots and the full search with one search that starts at last_ and moves outward in doubling steps. If the pair at last_ has a smaller id, it moves up; otherwise it moves down. Once a probe lies on the other side of the wanted place, std::lower_bound finishes within that narrow range. The work then grows with the logarithm of the distance from the last answer and no longer with the logarithm of the whole length.

The special cases of today fall out of this without code of their own. A repeated id looks at the pair at last_ and the one before it, and stops. The next id looks at the pair at last_ and the one after it, and stops. A repeated unknown id behaves like a repeated known one, because last_ is kept at the first pair whose id is not smaller, whether or not the id matches.

Take five records with the ids 10, 20, 30, 5, 6 and the indexes 0 to 4. Today std::is_sorted fails at the fourth pair and std::sort handles all five. With the new code the runs begin at 0 and 3, and one merge gives (5,3), (6,4), (10,0), (20,1), (30,2). The resulting order is the same, since the default comparison of pairs is used in both versions and no two pairs with different contents compare equal.

Now look up 15 twice in that list. Today the first call leaves last_ at 3, where 20 stands, and returns -1. The second call finds that neither slot 3 nor slot 4 holds 15, searches the whole vector again and returns -1. With the new code the second call sees that 20 at slot 3 is not below 15 and that 10 at slot 2 is, so the place is known after two comparisons, and the result is again -1. With the ids 7, 7, 7, 9 and last_ at 0, a lookup of 9 probes slot 1 and then slot 3, and the final search covers only slot 2.

The edges need some care. last_ can equal the size of the vector after an id above all others, so the starting slot is compared with the count before it is read, and the downward search then begins at the end. Both directions clamp the step to what is left, so no probe leaves the array. An empty list has no runs and goes to std::sort, which has nothing to do, and the search returns 0, which FindM checks against the size. Comparing ids alone gives the first pair of an id, just as searching for the id together with INT_MIN does now, and that holds for the extreme ids too.

There is a cost. A jump to a far id now takes up to about twice as many comparisons as a plain binary search, because the range is first found and then searched. I accept that, since the comment beside last_ in the class says that entries mostly stand together and in the order of the records. Even the worst case stays logarithmic.

The signatures of SortM and FindM and the members they use stay as they are, so callers compile and behave as before. The helpers go into an unnamed namespace because nothing else needs them. The only new header is <array>, for the run bounds. The comment at the top of the file should also say that the lookup starts from its last answer, since that explains why the order of queries affects the cost.

A test should compare FindM with a simple linear scan for the lowest index, over lists with duplicates, gaps, negative ids and both limits of int, asking for ids in rising, falling and mixed order so that both directions are used. Lists with exactly sixteen and exactly seventeen runs pin down the switch between merging and sorting, and an odd number of runs covers the run that has no partner in a round. An empty list and repeated unknown ids below, between and above the known ones complete it.

@@ -2,14 +2,100 @@
  * Finds a section of an open file and reads its head: a count, checked by slCanHold against the
  * bytes left, then the comment lines. The record reader is handed out per record. On destruction
  * the file's observer is told the spans seen, unless an exception is unwinding. IdsOfRecordsCL
- * maps function ids to record indexes, and SectionEntryCL reads one entry of a secondary section.
+ * maps function ids to record indexes, searching outward from its last answer, and SectionEntryCL
+ * reads one entry of a secondary section.
  */
 #include "records/section.h"
 #include "baselib/number_text.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+using IdIndexTP = std::pair<int, int>; // The id of a record and its index.
+
+// So many rising runs are merged; a list with more of them is sorted as a whole.
+constexpr std::size_t MostRuns = 16;
+
+// The parts of a list that rise already.
+struct RunsCL
+{
+    std::array<std::size_t, MostRuns + 1> bounds {}; // Where each begins; behind them the list's end.
+    std::size_t count { 0 };                         // 0 for an empty list or too many runs.
+};
+
+RunsCL runsOf(const IdIndexTP* ids, std::size_t size)
+{
+    RunsCL runs;
+    std::size_t begin = 0;
+    while (begin < size) {
+        if (runs.count == MostRuns) {
+            return {};
+        }
+        runs.bounds[runs.count++] = begin;
+        begin = static_cast<std::size_t>(std::is_sorted_until(ids + begin, ids + size) - ids);
+    }
+    runs.bounds[runs.count] = size;
+    return runs;
+}
+
+// Each round merges neighbours: 5 runs become 3, then 2, then 1. An odd last one waits for the next
+// round.
+void mergeRuns(IdIndexTP* ids, RunsCL& runs)
+{
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < runs.count; i += 2) {
+            if (i + 1 < runs.count) {
+                std::inplace_merge(
+                    ids + runs.bounds[i], ids + runs.bounds[i + 1], ids + runs.bounds[i + 2]);
+            }
+            runs.bounds[merged++] = runs.bounds[i];
+        }
+        runs.bounds[merged] = runs.bounds[runs.count];
+        runs.count = merged;
+    }
+}
+
+// The first slot of a sorted list whose id isn't below `id`; `size` when there is none. The steps away
+// from slot `from` double, so a place near it is found at once.
+std::size_t firstNotBelow(const IdIndexTP* ids, std::size_t size, int id, std::size_t from)
+{
+    const auto isBelow = [](const IdIndexTP& pair, int wanted) { return pair.first < wanted; };
+    // Every slot in front of low is below, none from high on is.
+    std::size_t low = 0;
+    std::size_t high = size;
+    std::size_t step = 1;
+    if (from < size && isBelow(ids[from], id)) {
+        low = from + 1;
+        while (low < high) {
+            const std::size_t probe = low + std::min(step, size - low) - 1;
+            if (!isBelow(ids[probe], id)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = std::min(from, size);
+        while (low < high) {
+            const std::size_t probe = high - std::min(step, high);
+            if (isBelow(ids[probe], id)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    return static_cast<std::size_t>(std::lower_bound(ids + low, ids + high, id, isBelow) - ids);
+}
+
+} // namespace
 
 SectionReaderCL::SectionReaderCL(VrIOCL& io, const char* header)
     : io_(io)
@@ -187,24 +273,21 @@
 
 void IdsOfRecordsCL::SortM()
 {
-    if (!std::is_sorted(ids_.begin(), ids_.end())) {
+    // Records mostly come in a few groups of rising ids; a sorted list is one run and stays as it is.
+    RunsCL runs = runsOf(ids_.data(), ids_.size());
+    if (runs.count == 0) {
         std::sort(ids_.begin(), ids_.end());
+    } else {
+        mergeRuns(ids_.data(), runs);
     }
 }
 
 int IdsOfRecordsCL::FindM(int id)
 {
-    const auto stands = [&](std::size_t at) { return at < ids_.size() && ids_[at].first == id; };
-    const auto isFirst = [&](std::size_t at) { return stands(at) && (at == 0 || ids_[at - 1].first != id); };
-    // The last hit and the slot after it are tried before a binary search for (id, INT_MIN), which
-    // finds the first pair of that id. isFirst makes each hit the lowest index of its id.
-    if (!isFirst(last_)) {
-        last_ = isFirst(last_ + 1)
-            ? last_ + 1
-            : static_cast<std::size_t>(
-                std::lower_bound(ids_.begin(), ids_.end(), std::pair(id, INT_MIN)) - ids_.begin());
-    }
-    return stands(last_) ? ids_[last_].second : -1;
+    // The first pair of an id has its lowest index. For an unknown id last_ is where it would stand, so
+    // asking for it again is as quick as for a known one.
+    last_ = firstNotBelow(ids_.data(), ids_.size(), id, last_);
+    return last_ < ids_.size() && ids_[last_].first == id ? ids_[last_].second : -1;
 }
 
 void SectionEntryCL::ReadM(FieldReaderCL& reader, RowFieldsTP fields)
